The command table relies on rules that are only written in comments. An entry's position must match its id, because a compiled stream is resolved by position. Names must be distinct and lower case, and signatures may use only the documented letters. A mistake in any of these compiles cleanly and shows up later as a wrong or unreachable command in a help document.

The build should fail when an entry breaks one of these rules, or has or lacks a handler against expectation, and should point at the faulty entry. Lookups by name and by id must return what they return today.

The weak point of this table is that its correctness rests on comments. The one above `s_commands` says that entry id-1 holds command id and that the names are all lower case. The one in `yrf_command_by_id` goes further and admits that an entry placed out of order would be returned for the wrong id. Nothing in these lines enforces either statement.

A swap shows the effect. If the first two rows trade places, `s_commands[0]` holds `{ "it", 2, ... }` and `s_commands[1]` holds `{ "b", 1, ... }`. `yrf_command_by_id(1)` then returns the "it" entry, while `yrf_command_find` with "b" still returns the entry whose id is 1. Markup therefore looks fine at parse time, and only the path that goes through the id is wrong. That is a nasty fault to trace, because the ids are the first byte of every stream record.

Repeated names fail differently. `yrf_command_index_build` calls `index.set` for every named entry, and `HashTable::set` replaces the value when the key is already present. Suppose someone raises `YRF_COMMAND_COUNT` to 88 and copies the "aligny" row to get id 88, but forgets to change the name. A lookup of "aligny" then returns the entry with id 88, and the real one, 87, can no longer be reached by name. The return value of `set` is ignored, so nothing signals it.

A third case is a raised count without a new row. The array has a fixed size, so the missing last element is zero-initialised, with id 0 and a null `name`. The loop in `yrf_command_index_build` reads `info.name[0]`, so the first index build reads through a null pointer.

All of this is known before the program runs, so I want the compiler to do the checking. `YRFCommandInfo` consists of two `const char*`, an `int32_t` and a function pointer, which makes it a literal type. Declaring `s_commands` as `constexpr` is therefore enough for constexpr functions to read it inside a `static_assert`. The table keeps static storage, so the pointers handed out by both lookups stay valid for the life of the program as before.

The alternative would be a loop in `yrf_command_index_build` that verifies the table at run time. I reject it because it costs every start of the program something, needs a decision about what to do on failure, and reports the mistake only once a document or a lookup comes along. I also considered replacing the hash index with a name order sorted by the compiler. That solves nothing that is wrong here, and `yrf_command_index_build` is documented as building the process-wide index, so I leave the index as a runtime structure.

Each check returns the 1-based position of the first faulty entry, or 0 when there is none, and the assertion compares that with 0. A plain bool would say only that one of 87 rows is bad. With a position, a compiler that prints the operands of a failed comparison also tells which row it is. For the swapped rows, the position check meets id 2 at position 1 and returns 1, so the assertion fails on `1 == 0`. For the copied "aligny" row, the name comparison returns 88, the later of the two rows, which is normally the one just added.

The missing row is caught by the position check as well, since id 0 is not 88. The name and signature checks would also read through a null pointer there, and such a read is not a constant expression, so the build stops in those places too. I see no need for a separate rule about the number of rows.

For names, the rule is that every entry has a non-empty name of the letters a to z, except the one with id `YRF_CMD_SOURCE_OFFSET`, which must be unnamed. The index build skips an empty name silently, so a name left blank by accident would otherwise just vanish from lookup. Tying the exception to the enumerator means that an empty name anywhere else is an error. A future command with a digit in its name would fail the check, and widening the letter test would then be a deliberate decision.

The signature rule follows the description in the header: the letters b, n, s, d, v, ? and *, with an optional r in front of a letter. A lone r at the end has to be refused, and it is, because the character after it is the terminator, which is not a known letter. So "rn" passes, while "r" and "rx" fail. Since * already covers every further position, anything after it is meaningless and also fails. I do not forbid a required parameter after an optional one, because the header does not forbid it and a position might legitimately be left blank.

The handler rule covers the remaining column. The header says that a null handler is meant for commands that the compiler or the table layout carries out. I list those commands by enumerator in one switch and require the handler to be null exactly for them. What the executor does with an unexpected null is still to be checked, but it is probably either a silent no-op or a call through null, and neither is acceptable for a forgotten handler. The assertion also confirms my list against the table.

I put the assertions where the property matters. The position assertion sits in `yrf_command_by_id`, directly before the subtraction, and the two name assertions sit in `yrf_command_index_build`, before the loop that depends on distinct names. The signature and handler rules are not used by any code in those two functions, so their assertions stay beside the checks. The uniqueness check compares pairs of names, at most 3741 for 87 entries, and each comparison stops at the first difference, so the work for the compiler is small.

The bucket count is the other figure kept by hand. It is a literal 110 with a comment that counts 86 named entries, and both go stale with the next command. Deriving it as `(YRF_COMMAND_COUNT + 1) * 5 / 4` gives 88 * 5 / 4, which is 110 again, so the index has the same shape today and grows with the table.

There is one limit I accept. The checks prove that the numbers match the positions, but they do not prove that a name belongs to its enumerator: two rows that exchange only their names would still compile. A test can cover part of this with fixed pairs, as the existing one does for "fontsel" and 86. A useful further test walks ids 1 to 87 and expects that `yrf_command_by_id` returns an entry with that id, and that finding its name gives the same pointer, except for id 85, whose empty name must find nothing. Ids 0 and 88 should still give null.

@@ -1,4 +1,5 @@
-// The command table and its name index, and the parameter access that every handler uses.
+// The command table with its compile-time checks, its name index, and the parameter access that
+// every handler uses.
 
 #include "framework/help/yrf_command.h"
 
@@ -7,8 +8,10 @@
 
 namespace {
 
-// Entry id-1 holds command id; the names are the markup's, all lower case.
-const YRFCommandInfo s_commands[YRF_COMMAND_COUNT] = {
+// Entry id-1 holds command id; the names are the markup's, all lower case. The table is constexpr so
+// that the compiler can read it: the checks below stop the build on an entry that breaks these rules,
+// has a malformed signature, or has or lacks a handler against expectation.
+constexpr YRFCommandInfo s_commands[YRF_COMMAND_COUNT] = {
     { "b", 1, yrf_handle_style, "b" },
     { "it", 2, yrf_handle_style, "b" },
     { "ul", 3, yrf_handle_style, "b" },
@@ -98,9 +101,136 @@
     { "aligny", 87, yrf_handle_indent, "n" },
 };
 
-// The 86 named entries (87 less the unnamed one) spread over 110 buckets, fewer than one per
-// bucket on average.
-constexpr int32_t COMMAND_INDEX_BUCKETS = 110;
+// ---- Checks of the table ----
+//
+// The compiler runs these over s_commands. Each first_... function returns the 1-based position of
+// the first entry that breaks its rule, or 0 when all entries keep it, so a compiler that prints the
+// operands of a failed comparison names the entry at fault.
+
+// An entry missing at the end of the table is all zero, so its id 0 is found here too.
+constexpr int32_t first_misplaced_entry()
+{
+    for (int32_t i = 0; i < YRF_COMMAND_COUNT; ++i) {
+        if (s_commands[i].id != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Lookup is case-sensitive, so a name with any other character than a to z is taken for a slip.
+constexpr bool command_name_valid(const char* name)
+{
+    if (!*name)
+        return false;
+    for (; *name; ++name) {
+        if (*name < 'a' || *name > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Only the source offset, which the compiler writes and markup cannot ask for, goes without a name.
+constexpr int32_t first_misnamed_entry()
+{
+    for (int32_t i = 0; i < YRF_COMMAND_COUNT; ++i) {
+        const YRFCommandInfo& info = s_commands[i];
+        const bool valid
+            = info.id == YRF_CMD_SOURCE_OFFSET ? !info.name[0] : command_name_valid(info.name);
+        if (!valid)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool command_names_equal(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The later entry of a pair is reported, as it is most likely the one just added.
+constexpr int32_t first_repeated_name_entry()
+{
+    for (int32_t i = 1; i < YRF_COMMAND_COUNT; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (command_names_equal(s_commands[i].name, s_commands[j].name))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The letters are those described at YRFCommandInfo. An r needs a letter after it, and nothing may
+// follow a *, which already stands for every further position.
+constexpr bool command_signature_valid(const char* signature)
+{
+    for (const char* at = signature; *at; ++at) {
+        if (*at == 'r')
+            ++at;
+        switch (*at) {
+        case 'b':
+        case 'n':
+        case 's':
+        case 'd':
+        case 'v':
+        case '?':
+            break;
+        case '*':
+            if (at[1])
+                return false;
+            break;
+        default: // an unknown letter, or the end right after an r
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t first_bad_signature_entry()
+{
+    for (int32_t i = 0; i < YRF_COMMAND_COUNT; ++i) {
+        if (!command_signature_valid(s_commands[i].signature))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The commands that the compiler or the table layout carries out.
+constexpr bool command_has_no_handler(int32_t id)
+{
+    switch (id) {
+    case YRF_CMD_TOPIC:
+    case YRF_CMD_TC:
+    case YRF_CMD_TR:
+    case YRF_CMD_TEND:
+    case YRF_CMD_TH:
+    case YRF_CMD_TF:
+    case YRF_CMD_CONST:
+    case YRF_CMD_LOAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr int32_t first_wrong_handler_entry()
+{
+    for (int32_t i = 0; i < YRF_COMMAND_COUNT; ++i) {
+        if ((s_commands[i].handler == nullptr) != command_has_no_handler(s_commands[i].id))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(first_bad_signature_entry() == 0, "a command has a malformed signature");
+static_assert(first_wrong_handler_entry() == 0, "a command lacks its handler or has one too many");
+
+// A quarter more buckets than entries, so fewer than one entry per bucket on average however far the
+// table grows; 87 entries give 110 buckets.
+constexpr int32_t COMMAND_INDEX_BUCKETS = (YRF_COMMAND_COUNT + 1) * 5 / 4;
 
 // The function-local static is constructed at the first call, so a lookup works however early it
 // comes. The index stores pointers into s_commands, which lives as long as the program, so no
@@ -121,6 +251,9 @@
     if (index.bucket_count() > 0)
         return;
     index.set_bucket_count(COMMAND_INDEX_BUCKETS);
+    // Storing a name a second time would replace the first entry, which could then no longer be found.
+    static_assert(first_misnamed_entry() == 0, "a command name is empty or not all lower case");
+    static_assert(first_repeated_name_entry() == 0, "two commands have the same name");
     for (const YRFCommandInfo& info : s_commands) {
         // The unnamed entry can only come from a stream; markup cannot name it.
         if (info.name[0])
@@ -130,7 +263,8 @@
 
 // Building first means a name can be looked up before any document exists. The table hands back a
 // pointer to its stored pointer, hence the two levels that are undone at the end. An empty name
-// finds nothing, because the unnamed entry is left out of the index.
+// finds nothing, because the unnamed entry is left out of the index. No two entries share a name, so
+// the entry found is the only one that the name can mean.
 const YRFCommandInfo* yrf_command_find(const String& name)
 {
     yrf_command_index_build();
@@ -146,7 +280,8 @@
         return nullptr;
     // The id is used as a position: id 1 reads s_commands[0], "b", and id 87 reads s_commands[86],
     // "aligny". An entry placed out of order would be returned for the wrong id, although lookup
-    // by name would still find it.
+    // by name would still find it, so the build stops on one.
+    static_assert(first_misplaced_entry() == 0, "a command is not at the position of its id");
     return &s_commands[id - 1];
 }
 
